The runtime I/O tests cover only part of what `IoHandle` offers. A wait that a one-shot signal can end is tried for readability but not for writability, and the scatter read `try_readv` has no test.

Cover `writable_or` the way `readable_or` is covered: waking on readiness, a signal sent early, a dropped sender, and a race between the two. Check also that a closed peer ends both kinds of wait without the signal. Cover `try_readv` for segment order, short reads, end of stream and sustained traffic. Keep the existing checks.

`IoHandle` declares four waits, `readable`, `writable`, `readable_or` and `writable_or`, and three attempts, `try_read`, `try_write` and `try_readv`. The signal cases here all go through `serve_until_signalled`, which waits with `readable_or`. Nothing exercises `writable_or` or `try_readv`. A mistake such as registering the wrong direction in `writable_or` would therefore pass this suite unnoticed.

The write direction deserves tests of its own because it behaves differently from the read direction. A reader can be made to wait simply by sending nothing, but a writer waits only once the socket buffer is full. A freshly adopted socket is also writable at once, so the sticky ready flag for writing may already be set when the first wait begins. The header allows such a spurious completion, at the cost of one extra attempt. The tests must therefore never assume that one would-block result means exactly one wake-up.

I want a counterpart to `serve_until_signalled` that writes. `write_until_signalled` sends chunks of 4096 bytes, publishes the running offset in `sent`, counts would-block results in `blocked`, and then waits with `writable_or(stop)`. It reuses the outcome codes of the reader: 2 for the signal and 3 for an error. `sent` is stored before `blocked` is incremented, so a test that sees a new `blocked` value and then loads `sent` gets an offset at least as recent as that blocked attempt.

The other end needs a reader on the test thread. `drain_to` receives exactly the bytes up to a given stream offset. Reading until `recv` reports would-block looks simpler, but the writer refills the socket at the same time, so such a loop has no fixed end. With a target taken from `sent`, every requested byte has already been accepted by the socket, so `recv` on the non-blocking descriptor has no reason to fail. Any result of zero or less is then a genuine failure, and the helper can assert on it.

Both helpers rely on `pattern`, because a count alone would miss a repeated or reordered chunk. `read_all` currently compares bytes in an inline loop. The scatter reader and `drain_to` need the same comparison, so I move it into `count_mismatches`, which takes the data, its size and its stream offset. For `read_all` the total is the same: a piece with two wrong bytes adds 1 twice today, and will add 2 once.

The main `writable_or` test waits for the first blocked attempt and then runs 20 rounds. In each round it loads `blocked`, loads `sent` as the target, and drains to that target. It then requires both counters to move past the loaded values. If the writer is parked at that moment, the target covers everything in the socket, so draining it must make the socket writable again. If the writer is still running, it goes on to fill the socket and blocks by itself. Both conditions therefore become true in either case, and a lost wake-up shows up as a timeout.

After the rounds `outcome` must still be 0, and sending the signal must turn it into 2. I then wait for `live_tasks()` to reach 0 before looking at the peer, because `outcome` is stored while the task still owns its handle. Draining to the final `sent` and receiving 0 afterwards shows two things: the signal lost no accepted bytes, and the descriptor was closed together with the task.

`SignalFiredBeforeTheWaitOrByDroppingTheSenderEndsIt` can be widened instead of copied. Today variant 0 sends the signal before the task exists and variant 1 drops the sender, both with the reading task. With four variants, 0 and 1 keep exactly those meanings, while 2 and 3 repeat them with the writing task. For example, variant 3 gives `writing` true and `dropping` true, so the test waits for a blocked write before it drops the sender. Variant 1 passes that same check immediately, because it is not writing.

In variant 2 the signal has already fired when the writer starts, yet the task still fills the socket first, since it consults the signal only when it waits. If the ready flag is also set, the wait may report `Ready` once. The retry then finds the socket still full, because nobody drains it, and the task waits again. The result is outcome 2 in either order, so the test does not have to fix a priority between the two sources, which the header does not promise.

The race test for writability follows the existing one for data: a thread drains the socket while the test thread fires the signal. The peer stays open, so the only correct ending is outcome 2, even if the writer resumes and fills the socket once more before it sees the signal. Checking the pattern of the remaining bytes and then the end of stream also covers a task that is resumed twice, which would probably disturb the stream or the frame. I use 200 iterations divided by `kScale`, because each one moves at least a full socket buffer.

Outcome 3 is also worth pinning down. `serve_until_signalled` stores it on end of stream or error, but the signal tests around it expect 2. I add a case in which both peers close while both senders are still alive, so the signal cannot have fired. The reader must then see end of stream and the writer a write error. I do not check which error, because `PeerCloseWakesBothReaderAndBlockedWriter` already accepts either `EPIPE` or `ECONNRESET` for the plain wait.

For `try_readv` I want one small exact case and one under load. The exact case uses segments of 4, 4 and 8 characters, each prefilled with dots. An empty socket must report would-block. After the ten bytes `0123456789` are sent, the result must be 10 bytes, with `0123`, `4567` and `89......` in the segments. The dots show that a short read leaves the rest of the last segment untouched. Once the peer closes, the next call must succeed with 0 bytes.

Under load, `readv_all` reads a pipe through segments of 1, 255 and 521 bytes, 777 in total, which is the piece size the existing reader uses. When the first read is full, the third segment starts at stream position 256, where `pattern` gives 1, while position 0 gives 0. Filling the segments in the wrong order would therefore be counted as mismatches. The unequal sizes also let short reads end inside different segments, so the walk over them has to carry the remaining byte count along.

`got` can reach the total before the writer has stored its completion flag, since the last bytes are readable as soon as the pipe accepts them. The new traffic test therefore checks `written` only after `live_tasks()` is 0. Apart from the tests, the file needs `<sys/uio.h>` for `iovec` and `<string>` for the segment buffers, and its opening comment should mention the scatter reads and the signal waits.

@@ -1,9 +1,11 @@
 // Descriptor readiness: try-then-wait without lost edges, end of stream and
-// hang-up, registration errors, and deregistration under traffic.
+// hang-up, scatter reads, waits in either direction that a signal can end,
+// registration errors, and deregistration under traffic.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,16 @@
 // >> 8 term separates bytes 256 apart: 256 * 131 is a multiple of 256, so i = 256 gives 0 ^ 1 = 1,
 // whereas i = 0 gives 0.
 std::uint8_t pattern(std::uint64_t i) { return static_cast<std::uint8_t>((i * 131) ^ (i >> 8)); }
+
+// Counts the bytes of `data` that differ from the pattern, where data[0] has stream position
+// `offset`.
+std::uint64_t count_mismatches(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    std::uint64_t bad = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != pattern(offset + i)) ++bad;
+    }
+    return bad;
+}
 
 // Reads `total` bytes in small pieces, waiting only when a read would block;
 // checks the byte pattern.
@@ -62,13 +75,38 @@
         // An error or a zero-byte read (end of stream) stops early. Then got stays below total,
         // and the test's check fails.
         if (!r.ok() || r.bytes == 0) break;
-        for (std::size_t i = 0; i < r.bytes; ++i) {
-            // Bytes are compared against offset + i, so each piece is checked against its place in
-            // the whole stream, not within the piece.
-            if (buffer[i] != pattern(offset + i)) mismatches->fetch_add(1);
-        }
+        // Each piece is checked against its place in the whole stream, not within the piece.
+        mismatches->fetch_add(count_mismatches(buffer.data(), r.bytes, offset));
         offset += r.bytes;
         // Publishes the running offset after every piece so the test thread can watch progress.
+        got->store(offset);
+    }
+}
+
+// As read_all, but scatters every read over three segments of unequal size,
+// so short reads end inside different segments.
+Task<void> readv_all(IoHandle io, std::uint64_t total, std::atomic<std::uint64_t>* got,
+                     std::atomic<std::uint64_t>* mismatches) {
+    std::uint8_t first[1];
+    std::uint8_t second[255];
+    std::uint8_t third[521];
+    const struct iovec segments[3] = {{first, sizeof(first)}, {second, sizeof(second)}, {third, sizeof(third)}};
+    std::uint64_t offset = 0;
+    while (offset < total) {
+        IoResult r = io.try_readv(segments, 3);
+        if (r.would_block()) {
+            co_await io.readable();
+            continue;
+        }
+        if (!r.ok() || r.bytes == 0) break;
+        // Walks the segments in order; only the first r.bytes bytes across them are new.
+        std::size_t left = r.bytes;
+        for (const struct iovec& segment : segments) {
+            const std::size_t n = std::min<std::size_t>(left, segment.iov_len);
+            mismatches->fetch_add(count_mismatches(static_cast<const std::uint8_t*>(segment.iov_base), n, offset));
+            offset += n;
+            left -= n;
+        }
         got->store(offset);
     }
 }
@@ -131,6 +169,23 @@
     EXPECT_TRUE(eventually([&] { return rt->live_tasks() == 0; }));
 }
 
+TEST(RuntimeIo, ScatterReaderKeepsStreamOrderUnderTraffic) {
+    const std::uint64_t total = (4u << 20) / kScale;
+    auto rt = make_runtime(2);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    std::atomic<std::uint64_t> got{0};
+    std::atomic<std::uint64_t> mismatches{0};
+    std::atomic<bool> written{false};
+    rt->spawn(readv_all(adopt(*rt, fds[0]), total, &got, &mismatches));
+    rt->spawn(write_all(adopt(*rt, fds[1]), total, 100000, &written));
+    EXPECT_TRUE(eventually([&] { return got.load() == total; })) << "got " << got.load();
+    // The last bytes can be read before the writer sets its flag, so both tasks end first.
+    EXPECT_TRUE(eventually([&] { return rt->live_tasks() == 0; }));
+    EXPECT_TRUE(written.load());
+    EXPECT_EQ(mismatches.load(), 0u);
+}
+
 // One byte each way per round: every round needs a fresh readiness edge on
 // each side.
 TEST(RuntimeIo, SocketPairPingPongManyRounds) {
@@ -259,6 +314,32 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // adopt took ownership and closed it
     // fcntl failing with EBADF proves the descriptor is closed even though adopt failed.
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(RuntimeIo, ScatterReadFillsSegmentsInOrderAndReportsShortReadAndEnd) {
+    auto rt = make_runtime(1);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    IoHandle io = adopt(*rt, fds[0]);
+    std::string first(4, '.');
+    std::string second(4, '.');
+    std::string third(8, '.');
+    const struct iovec segments[3] = {
+        {first.data(), first.size()}, {second.data(), second.size()}, {third.data(), third.size()}};
+    EXPECT_TRUE(io.try_readv(segments, 3).would_block());
+
+    ASSERT_EQ(::send(fds[1], "0123456789", 10, MSG_NOSIGNAL), 10);
+    const IoResult data = io.try_readv(segments, 3);
+    EXPECT_TRUE(data.ok());
+    EXPECT_EQ(data.bytes, 10u);
+    EXPECT_EQ(first, "0123");
+    EXPECT_EQ(second, "4567");
+    EXPECT_EQ(third, "89......");  // the part beyond the short read is untouched
+
+    EXPECT_EQ(::close(fds[1]), 0);
+    const IoResult end = io.try_readv(segments, 3);
+    EXPECT_TRUE(end.ok());
+    EXPECT_EQ(end.bytes, 0u);
 }
 
 TEST(RuntimeIo, CloseIsExplicitAndMovesTransferOwnership) {
@@ -370,6 +451,46 @@
     }
 }
 
+// The write direction: keeps the socket full of the pattern until the signal.
+// Outcomes are those of serve_until_signalled.
+Task<void> write_until_signalled(IoHandle io, OneshotReceiver stop, std::atomic<std::uint64_t>* sent,
+                                 std::atomic<int>* blocked, std::atomic<int>* outcome) {
+    std::vector<std::uint8_t> chunk(4096);
+    std::uint64_t offset = 0;
+    for (;;) {
+        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = pattern(offset + i);
+        IoResult r = io.try_write(chunk.data(), chunk.size());
+        if (r.ok()) {
+            offset += r.bytes;
+            sent->store(offset);
+            continue;
+        }
+        if (!r.would_block()) {
+            outcome->store(3);
+            co_return;
+        }
+        // Counted after `sent` is stored, so a test that sees the count also sees the offset.
+        blocked->fetch_add(1);
+        if (co_await io.writable_or(stop) == WaitResult::Signalled) {
+            outcome->store(2);
+            co_return;
+        }
+    }
+}
+
+// Receives the stream from *offset up to `end`, checking the pattern. The
+// bytes must already have been written, so no receive may block.
+void drain_to(int fd, std::uint64_t end, std::uint64_t* offset) {
+    std::uint8_t buffer[4096];
+    while (*offset < end) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(buffer), end - *offset));
+        const ssize_t n = ::recv(fd, buffer, want, 0);
+        ASSERT_GT(n, 0) << "at offset " << *offset << " of " << end;
+        EXPECT_EQ(count_mismatches(buffer, static_cast<std::size_t>(n), *offset), 0u);
+        *offset += static_cast<std::uint64_t>(n);
+    }
+}
+
 TEST(RuntimeIo, ReadableOrSignalServesDataUntilTheSignalFires) {
     auto rt = make_runtime(2);
     int fds[2];
@@ -398,17 +519,28 @@
 
 TEST(RuntimeIo, SignalFiredBeforeTheWaitOrByDroppingTheSenderEndsIt) {
     auto rt = make_runtime(1);
-    for (int variant = 0; variant < 2; ++variant) {
+    // Variants 0 and 1 wait for readability, 2 and 3 for writability.
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool writing = variant >= 2;
+        const bool dropping = variant % 2 == 1;
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
         auto pair = make_oneshot();
-        // Variant 0 fires the signal before the task exists, so the stop is already set at its
-        // first wait.
-        if (variant == 0) pair.first.send();
+        // The even variants fire the signal before the task exists, so the stop is already set at
+        // its first wait.
+        if (!dropping) pair.first.send();
         std::atomic<int> received{0};
+        std::atomic<std::uint64_t> sent{0};
+        std::atomic<int> blocked{0};
         std::atomic<int> outcome{0};
-        rt->spawn(serve_until_signalled(adopt(*rt, fds[0]), std::move(pair.second), &received, &outcome));
-        if (variant == 1) {
+        if (writing) {
+            rt->spawn(write_until_signalled(adopt(*rt, fds[0]), std::move(pair.second), &sent, &blocked, &outcome));
+        } else {
+            rt->spawn(serve_until_signalled(adopt(*rt, fds[0]), std::move(pair.second), &received, &outcome));
+        }
+        if (dropping) {
+            // A writer has to fill the socket before it waits at all.
+            EXPECT_TRUE(eventually([&] { return !writing || blocked.load() > 0; }));
             // Gives the task time to reach its wait before the sender is dropped.
             std::this_thread::sleep_for(5ms);
             // The sender is destroyed at the end of this block. The test expects that to end the
@@ -419,6 +551,36 @@
         // The task closed fds[0] when it ended, so only the test's end remains.
         EXPECT_EQ(::close(fds[1]), 0);
     }
+}
+
+TEST(RuntimeIo, WritableOrSignalRefillsTheSocketUntilTheSignalFires) {
+    auto rt = make_runtime(2);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    auto [stop_tx, stop_rx] = make_oneshot();
+    std::atomic<std::uint64_t> sent{0};
+    std::atomic<int> blocked{0};
+    std::atomic<int> outcome{0};
+    rt->spawn(write_until_signalled(adopt(*rt, fds[0]), std::move(stop_rx), &sent, &blocked, &outcome));
+    ASSERT_TRUE(eventually([&] { return blocked.load() > 0; }));
+    std::uint64_t drained = 0;
+    for (int round = 0; round < 20; ++round) {
+        // Loaded in this order: if the writer is parked, the target is all that it has written,
+        // and draining that much must wake it to fill the socket and block again.
+        const int blocked_before = blocked.load();
+        const std::uint64_t target = sent.load();
+        ASSERT_NO_FATAL_FAILURE(drain_to(fds[1], target, &drained));
+        ASSERT_TRUE(eventually([&] { return blocked.load() > blocked_before && sent.load() > target; }));
+    }
+    EXPECT_EQ(outcome.load(), 0);
+    stop_tx.send();
+    EXPECT_TRUE(eventually([&] { return outcome.load() == 2; }));
+    ASSERT_TRUE(eventually([&] { return rt->live_tasks() == 0; }));
+    // Every accepted byte is still delivered, then the end of the stream.
+    ASSERT_NO_FATAL_FAILURE(drain_to(fds[1], sent.load(), &drained));
+    char c;
+    EXPECT_EQ(::recv(fds[1], &c, 1, 0), 0);
+    EXPECT_EQ(::close(fds[1]), 0);
 }
 
 // Data and the signal race; whichever wins, the task resumes once and its
@@ -452,5 +614,60 @@
     EXPECT_TRUE(eventually([&] { return rt->live_tasks() == 0; }));
 }
 
+// The same race for a blocked writer: the peer drains while the signal fires.
+TEST(RuntimeIo, WritabilityAndSignalRacingResumeOnce) {
+    const int iterations = 200 / kScale;
+    auto rt = make_runtime(2);
+    for (int iter = 0; iter < iterations; ++iter) {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+        auto [stop_tx, stop_rx] = make_oneshot();
+        std::atomic<std::uint64_t> sent{0};
+        std::atomic<int> blocked{0};
+        std::atomic<int> outcome{0};
+        rt->spawn(write_until_signalled(adopt(*rt, fds[0]), std::move(stop_rx), &sent, &blocked, &outcome));
+        ASSERT_TRUE(eventually([&] { return blocked.load() > 0; }));
+        std::uint64_t drained = 0;
+        std::thread reader([&drained, target = sent.load(), fd = fds[1]] { drain_to(fd, target, &drained); });
+        stop_tx.send();
+        reader.join();
+        ASSERT_TRUE(eventually([&] { return rt->live_tasks() == 0; }));
+        // The peer is still open, so only the signal can have ended the task.
+        EXPECT_EQ(outcome.load(), 2);
+        // Whatever the writer added after the drain is intact and followed by the end.
+        ASSERT_NO_FATAL_FAILURE(drain_to(fds[1], sent.load(), &drained));
+        char c;
+        EXPECT_EQ(::recv(fds[1], &c, 1, 0), 0);
+        EXPECT_EQ(::close(fds[1]), 0);
+    }
+}
+
+TEST(RuntimeIo, PeerCloseEndsWaitsThatTheSignalNeverReaches) {
+    auto rt = make_runtime(2);
+    int a[2];
+    int b[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, a), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, b), 0);
+    // Both senders live until the end of the test, so neither signal fires.
+    auto read_stop = make_oneshot();
+    auto write_stop = make_oneshot();
+    std::atomic<int> received{0};
+    std::atomic<std::uint64_t> sent{0};
+    std::atomic<int> blocked{0};
+    std::atomic<int> read_outcome{0};
+    std::atomic<int> write_outcome{0};
+    rt->spawn(serve_until_signalled(adopt(*rt, a[0]), std::move(read_stop.second), &received, &read_outcome));
+    rt->spawn(write_until_signalled(adopt(*rt, b[0]), std::move(write_stop.second), &sent, &blocked, &write_outcome));
+    ASSERT_TRUE(eventually([&] { return blocked.load() > 0; }));
+    // Lets both tasks actually suspend.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(::close(a[1]), 0);
+    EXPECT_EQ(::close(b[1]), 0);
+    EXPECT_TRUE(eventually([&] { return rt->live_tasks() == 0; }));
+    EXPECT_EQ(read_outcome.load(), 3);
+    EXPECT_EQ(write_outcome.load(), 3);
+    EXPECT_EQ(received.load(), 0);
+}
+
 }  // namespace
 }  // namespace ravo::runtime
